The ASCIIHex and RunLength decoders and the PNG predictor reversal are tested only against short hand-written byte strings, while ASCII85, Flate and LZW are also fed data that the tests encode themselves. A mistake at a run limit, at a row edge or at a particular pixel width could therefore go unnoticed. Please add round-trip tests for these three, covering runs and literals past 128 bytes, both cases of hex digits, and all five PNG tags at pixel widths from 1 to 8 bytes. Also test one filter chain that passes through all five decoders. Existing checks must stay.

The tests for the ASCIIHex and RunLength decoders and for the PNG predictor end in loops over `cases`, where each entry pairs an encoded input with its expected output. Such tables are good at documenting a format, but they only cover the lengths and positions that somebody typed out. For ASCII85 the file already has a better tool: an encoder that ends its output with "~>", whose result can be decoded and compared with the text that went in. I want the same for the three that lack it.

The need already shows in the decoded-size cap test. `EveryDecoderStopsAtTheCap` builds its hex input with a one-line loop that appends two digits for every byte of `hundred`, and then adds ">" in the table. That loop is an ASCIIHex encoder in all but name. If it becomes a helper named `HexEncode`, both the cap test and a round-trip test can use it, and the string that the cap test feeds to the decoder stays the same.

For `hundred`, which is cut to 100 bytes, the present loop produces 200 upper-case digits and the table adds the marker, which makes 201 characters. `HexEncode(hundred)` also returns 200 digits and ">", because it takes the high nibble first and defaults to the same upper-case digit string. The checks at caps of 100 and 99 therefore test the same input as before.

I give `HexEncode` a second parameter for the digit characters. This lets one test encode all 256 byte values once in upper case and once in lower case. The digits A to F are the only ones that differ between the two forms, so this covers every digit in both positions. The test also drops the final ">" and goes through `Apply` again, since that path accepts data without the marker while a direct call to `DecodeString` does not.

RunLength is where generated input gains the most. A length byte from 0 to 127 introduces a literal of up to 128 bytes, a byte from 129 to 255 introduces a repeat of 2 to 128 bytes, and 128 ends the data. An encoder has to split anything longer, and the decoder has to continue correctly after each split. The places where an off-by-one mistake would sit are therefore the lengths around 128 and 256.

`RunLengthEncode` emits a repeat when at least two equal bytes follow each other, and otherwise a literal that stops before the next repeat or at 128 bytes. For 200 copies of "A" it writes 0x81 and "A" for the first 128 bytes, then 0xB9 and "A" for the other 72, then 0x80. It never writes 128 as a length byte, because the smallest repeat byte is 129 and the largest literal byte is 127, so it cannot end the data early by accident.

The RunLength test runs through every length from 0 to 300 with three shapes of data. One is a single repeated byte, which exercises repeats. One counts upwards, so no two neighbours are equal and 300 bytes become literals of 128, 128 and 44 bytes; the byte 0x80 also turns up inside a literal. The third holds only the values 0 and 1 in a noisy order, which mixes short repeats with short literals. A longer sample text follows as a realistic input.

A round trip has one known weakness: an encoder and a decoder that share a misreading agree with each other. To counter that I pin the encoder to bytes worked out by hand. "ABCDDD" must become a literal of three bytes, a repeat of three "D" and the end marker, that is 0x02, "ABC", 0xFE, "D", 0x80. The existing hand-written tables remain as well, so the decoders are still held to fixed data and not only to the new helpers.

For the PNG predictor I write `PngFilterRows`, which puts a tag byte in front of every row and stores each byte minus its prediction, modulo 256. The neighbours are the byte one pixel to the left, the byte above and the byte above that left one, and each counts as zero outside the data. The Paeth branch prefers left, then up, then upper-left when distances tie, as the PNG format prescribes. Tags are taken in turn from a string, so one call can produce rows that all use the same predictor or rows that alternate.

Here too a hand-checked case anchors the helper. Take a row 14 14 14 1E 32 with tag 0 and a second row 14 14 0A 14 32 with tag 4, one byte per pixel. The third byte of the second row has 0x14 as all three neighbours, so its prediction is 0x14, and 0x0A minus 0x14 is stored as 0xF6. The other four bytes of that row match their predictions exactly and are stored as zero.

The round trip then covers each tag alone and both a falling and a rising sequence of all five, at 1 to 8 bytes per pixel with five pixels per row. Twelve rows of noise make every predictor work on real neighbours. `UndoPNGRows` is called with `TzpUnknownPNGTag::Raise`, so a misplaced tag byte would probably surface as an exception rather than as slightly wrong output.

The last row needs separate care, because `UndoPNGRows` and `UndoPNGPredictor` count a short last row as a whole one with zeros for its missing bytes. I cut the final row to a single byte and expect the output to have its full size again, while only the bytes that were really encoded are compared. `Unpredict` gets the same treatment for rows of 1 to 9 columns with complete rows; a width of one column matters there because no byte then has a left neighbour.

With encoders for all five decoders, one chain can run through them in sequence. The chain drops trailing CR and LF bytes before each step, so the nesting order matters. The hex and ASCII85 forms end in ">", the run-length data ends in 0x80, and the end code of `LzwEncode` leaves a last byte with a single bit set, so none of these can lose a byte. The zlib data is innermost, and only its checksum could be shortened, which the Flate decoder probably tolerates because early-ending input gives the output so far.

I considered adding more entries to the existing tables instead, but a 128-byte run or an eight-byte pixel is unreadable as a string literal, and the expected values would be as hard to check as the code. New fixture files would hide the data in the same way. Helpers need no further files, only `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. The cap test also gains a run-length stream made of several runs, which reaches its limit part-way through a sequence instead of in its only run.

@@ -2,8 +2,10 @@
 // hostile inputs, the decoded-size cap and the PNG predictor reversal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -75,6 +77,72 @@
         out.append(digits, n + 1);
     }
     return out + "~>";
+}
+
+// Two hex digits per byte, high nibble first, then the ">" that ends the data.
+std::string HexEncode(std::string_view data, std::string_view digits = "0123456789ABCDEF") {
+    std::string out;
+    for (const char c : data) {
+        out += digits[(c >> 4) & 15];
+        out += digits[c & 15];
+    }
+    return out + '>';
+}
+
+// Two or more equal bytes become a repeat run, everything between them literal runs; both hold
+// at most 128 bytes, so the length byte is never the end marker 128.
+std::string RunLengthEncode(std::string_view data) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        std::size_t run = 1;
+        while (run < 128 && i + run < data.size() && data[i + run] == data[i]) ++run;
+        if (run > 1) {
+            out += static_cast<char>(257 - run);
+            out += data[i];
+            i += run;
+            continue;
+        }
+        // The literal ends where the next repeat starts.
+        std::size_t end = i + 1;
+        while (end < data.size() && end - i < 128 && (end + 1 == data.size() || data[end] != data[end + 1])) ++end;
+        out += static_cast<char>(end - i - 1);
+        out.append(data.substr(i, end - i));
+        i = end;
+    }
+    return out + '\x80';
+}
+
+// Writes data as PNG rows of rowBytes bytes with bpp bytes per pixel, each after its tag byte.
+// The rows take their tags from the string in turn; a short last row stays short.
+std::string PngFilterRows(std::string_view data, std::size_t rowBytes, std::size_t bpp, std::string_view tags) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<std::uint8_t>(data[i]); };
+    std::string out;
+    for (std::size_t start = 0; start < data.size(); start += rowBytes) {
+        const int tag = tags[start / rowBytes % tags.size()];
+        out += static_cast<char>(tag);
+        for (std::size_t i = start; i < std::min(start + rowBytes, data.size()); ++i) {
+            // Neighbours outside the data count as zero.
+            const bool hasLeft = i - start >= bpp;
+            const bool hasUp = start > 0;
+            const int left = hasLeft ? byteAt(i - bpp) : 0;
+            const int up = hasUp ? byteAt(i - rowBytes) : 0;
+            const int upperLeft = hasLeft && hasUp ? byteAt(i - rowBytes - bpp) : 0;
+            int predicted = 0;
+            if (tag == 1) predicted = left;
+            if (tag == 2) predicted = up;
+            if (tag == 3) predicted = (left + up) / 2;
+            if (tag == 4) {
+                // Paeth: the neighbour nearest to left + up - upperLeft; ties go left, then up.
+                const int toLeft = std::abs(up - upperLeft);
+                const int toUp = std::abs(left - upperLeft);
+                const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+                predicted = toLeft <= toUp && toLeft <= toUpperLeft ? left : toUp <= toUpperLeft ? up : upperLeft;
+            }
+            out += static_cast<char>(byteAt(i) - predicted);
+        }
+    }
+    return out;
 }
 
 // Codes written most significant bit first, the last byte padded with zeros.
@@ -292,6 +360,15 @@
     EXPECT_EQ(raw.View(), A85Encode(Compress(text)) + "\n");  // the input is left as it was
 }
 
+TEST(DecodeStreamData, RunsAllFiveDecodersInOneChain) {
+    const std::string text = SampleText(200);
+    // The innermost encoding is the last filter of the list.
+    const TzpMemoryStream raw(HexEncode(LzwEncode(A85Encode(RunLengthEncode(Compress(text))), 0)));
+    const auto chain =
+        NameArray({"/ASCIIHexDecode", "/LZWDecode", "/ASCII85Decode", "/RunLengthDecode", "/FlateDecode"});
+    EXPECT_EQ(DecodeStreamData(raw, chain.get())->View(), text);
+}
+
 TEST(DecodeStreamData, DctIsSkippedAndNoFilterCopies) {
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0 jpeg bytes\r\n", 17);
     const TzpMemoryStream raw(jpeg);
@@ -340,6 +417,17 @@
         {">", ""},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(Apply(Kind::ftASCIIHexDecode, input), expected) << input;
+}
+
+TEST(AsciiHex, EveryByteRoundTripsInBothCases) {
+    std::string bytes(256, '\0');
+    for (std::size_t v = 0; v < bytes.size(); ++v) bytes[v] = static_cast<char>(v);
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string encoded = HexEncode(bytes, digits);
+        EXPECT_EQ(Apply(Kind::ftASCIIHexDecode, encoded), bytes) << digits;
+        // The same digits without the closing ">".
+        EXPECT_EQ(Apply(Kind::ftASCIIHexDecode, encoded.substr(0, 512)), bytes) << digits;
+    }
 }
 
 TEST(AsciiHex, RefusesOtherBytesAndAMissingMarker) {
@@ -439,6 +527,25 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(Apply(Kind::ftRunLengthDecode, input), expected);
 }
 
+TEST(RunLength, EveryLengthRoundTrips) {
+    // Bytes worked out by hand hold the encoder itself to the format.
+    EXPECT_EQ(RunLengthEncode("ABCDDD"), "\x02" "ABC" "\xFE" "D" "\x80");
+    // Lengths up to 300 pass the 128-byte limit of a run twice.
+    for (std::size_t n = 0; n <= 300; ++n) {
+        std::string counting(n, '\0');             // no two neighbours equal: literal runs only
+        std::string twoValues = NoiseBytes(n, 11);  // short repeats and literals mixed
+        for (std::size_t i = 0; i < n; ++i) {
+            counting[i] = static_cast<char>(i);
+            twoValues[i] = static_cast<char>(twoValues[i] & 1);
+        }
+        for (const std::string& sample : {std::string(n, 'A'), counting, twoValues}) {
+            ASSERT_EQ(Apply(Kind::ftRunLengthDecode, RunLengthEncode(sample)), sample) << n;
+        }
+    }
+    const std::string text = SampleText(3000);
+    EXPECT_EQ(Apply(Kind::ftRunLengthDecode, RunLengthEncode(text)), text);
+}
+
 TEST(RunLength, Errors) {
     using namespace std::string_view_literals;
     // A missing end marker, data after an early 128, and a run longer than the bytes left before
@@ -589,11 +696,9 @@
 
 TEST(DecodedSizeCap, EveryDecoderStopsAtTheCap) {
     const std::string hundred = SampleText(20).substr(0, 100);
-    std::string hex;
-    // Two upper-case hex digits per byte, high nibble first.
-    for (const char c : hundred) hex += "0123456789ABCDEF"[(c >> 4) & 15], hex += "0123456789ABCDEF"[c & 15];
     const std::pair<Kind, std::string> cases[] = {
-        {Kind::ftASCIIHexDecode, hex + ">"},
+        {Kind::ftASCIIHexDecode, HexEncode(hundred)},
+        {Kind::ftRunLengthDecode, RunLengthEncode(hundred)},
         {Kind::ftASCII85Decode, A85Encode(hundred)},
         {Kind::ftASCII85Decode, std::string(25, 'z') + "~>"},
         {Kind::ftFlateDecode, Compress(hundred)},
@@ -680,6 +785,36 @@
     for (const auto& c : cases) EXPECT_EQ(undo(c.Rows, 4, 2), c.Expected);
 }
 
+TEST(PngPredictor, EncodedRowsRoundTrip) {
+    using namespace std::string_view_literals;
+    // A Paeth row worked out by hand holds the encoder itself to the format.
+    EXPECT_EQ(PngFilterRows("\x14\x14\x14\x1E\x32\x14\x14\x0A\x14\x32", 5, 1, "\x00\x04"sv),
+              "\x00\x14\x14\x14\x1E\x32" "\x04\x00\x00\xF6\x00\x00"sv);
+    // Each tag alone, then all five in turn.
+    for (const std::string_view tags : {"\x00"sv, "\x01"sv, "\x02"sv, "\x03"sv, "\x04"sv, "\x04\x03\x02\x01\x00"sv,
+                                        "\x00\x01\x02\x03\x04"sv}) {
+        for (std::size_t bpp = 1; bpp <= 8; ++bpp) {
+            const std::size_t rowBytes = 5 * bpp;
+            const auto roundTrip = [&](std::string_view data) {
+                return Str(UndoPNGRows(ToBytes(PngFilterRows(data, rowBytes, bpp, tags)), rowBytes, bpp,
+                                       TzpUnknownPNGTag::Raise));
+            };
+            const std::string data = NoiseBytes(12 * rowBytes, static_cast<std::uint32_t>(bpp));
+            ASSERT_EQ(roundTrip(data), data) << bpp;
+            // A last row of one byte comes back as a whole row that starts with that byte.
+            const std::string cut = data.substr(0, 11 * rowBytes + 1);
+            const std::string whole = roundTrip(cut);
+            ASSERT_EQ(whole.size(), data.size()) << bpp;
+            ASSERT_EQ(whole.substr(0, cut.size()), cut) << bpp;
+        }
+        for (int columns = 1; columns <= 9; ++columns) {
+            const auto width = static_cast<std::size_t>(columns);
+            const std::string data = NoiseBytes(12 * width, 21);
+            ASSERT_EQ(Unpredict(PngFilterRows(data, width, 1, tags), columns), data) << columns;
+        }
+    }
+}
+
 TEST(PngPredictor, AnUnknownTagRaisesOrLeavesTheRow) {
     // The second row's tag 0x07 is not a predictor tag.
     const std::uint8_t rows[] = {0x00, 0x05, 0x06, 0x07, 0x01, 0x02};
